The report benchmark always measures both spans, the week-long run and the 30 days of runs, and produces the figures, HTML and PDF for each in three rounds. Anyone profiling one path also has to sit through the others. Let the command line pick one span with `--span week|month`, stop at the figures or one format with `--output figures|html|pdf`, and set the count with `--rounds N`. A span's data must not depend on these choices. The heading should state the round count. Arguments it does not understand should print usage and exit with status 2.

At present `report` runs a loop fixed at three rounds. Each round computes the figures, builds the HTML page and paints the PDF, and `main` calls `report` for the week and then for the month. The command line goes only to `QGuiApplication`, so nothing the caller types changes what is measured. That suits a full summary but not the usual next step, which is to look closely at one number that seems too large.

Suppose I want to profile the HTML page of the month. A sampling profiler attached to the whole process sees six figure computations, six HTML pages and six PDFs, and only three of those HTML pages are the ones I care about. Raising the round count to steady a noisy best time means changing the constant and rebuilding, and it also multiplies all the work I did not want.

So I need three independent choices: the span, the output and the number of rounds. I keep them in a small `bench_options` struct whose defaults are today's behaviour: both spans, both formats and three rounds. `options_from` fills it from the arguments, and `report` receives it as a third parameter. Nothing else in the benchmark needs to know how the options were spelled.

The figures cannot be switched off. `report_html` and `paint_report_pdf` both take a `report_figures`, so every measurement starts with `compute_report_figures`. That is why `--output` offers `figures` as the smallest choice and `html` or `pdf` as the figures plus one format. The usage text and the opening comment describe it that way, so nobody expects a PDF time without a figures time.

The delicate part is the random data. The month draws its probes from the same `line_model` as the week and continues where the week stopped. If `--span month` simply skipped building the week, the month would start from the fresh seed and hold different losses and outages. Its figures and sizes would then differ from those of a full run, and comparing the two would mislead.

One remedy is to give each span its own seed, but that would change the month's data even in a run without options, so its figures could no longer be compared with earlier output. Another is to advance the generator by a fixed count with `discard`. That does not work either, because `next` short-circuits: a probe that is lost because the gateway is down draws fewer numbers than an answered one, so the count depends on the data itself. The two state flags of `line_model` would have to be carried across as well.

I therefore keep building the week in every case and make only its measurement conditional. It costs one pass over the week's probes, outside anything `measure` times, and it leaves the month's data exactly as it is today. The reverse case needs no such care: nothing is drawn after the month, so with `--span week` the whole month block can be skipped. The comment beside the seed already records the dependency, and I extend it to say why the week is built even when only the month is measured.

Parsing has to come after the `QGuiApplication` object is built. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so `options_from` then sees only what is left. Parsing first would turn a legitimate `-platform offscreen` into a usage error. The price is that a mistyped option is refused only after the application object exists, which hardly matters for a benchmark.

Each option takes a value, so the parser walks the arguments in pairs. A name without a value, an unknown name or an unknown value yields no options, and `main` then prints the usage text to standard error and returns 2. This is a visible change, since such arguments are silently ignored today. I prefer it because `--span mnth` would otherwise run everything and look as if it had worked. If an option is given twice, the later one wins.

The round count needs the strictest check. With zero rounds the loop body would not run, and the best times would keep their initial 1e9 and print as 1000000000.000 s. So `--rounds` accepts only a whole number of at least 1. `std::from_chars` reports how far it read, which lets me refuse `5x` as well as `0` and `-1`. I set no upper limit beyond what an `int` holds, because a long run may be just what a profiler needs.

The printed report has to follow the choice too. Without the conditions, an unmeasured PDF would show the same 1e9 placeholder and 0 bytes. So the HTML and PDF lines appear only when that format was measured, and the line with the sums keeps its present text when both were. With one format it prints that format's sum alone. The heading gains "best of N", because a best of three and a best of fifty are different statements and saved output should say which one it holds.

Take a run without arguments first. Today the week's heading reads "week-long run: 1 runs, 1209600 probes (both channels)", and afterwards it reads the same with ", best of 3" at the end. The remaining lines keep their format. Now take `--span month --output html --rounds 10`. Today the arguments have no effect, and both spans go through three rounds with PDFs. With the options in place, the week is built but not reported. The month gets ten figure computations and ten HTML pages with no PDF, and its heading ends in "best of 10".

Inside the loop, the HTML string now lives in its own block and is released before the PDF is painted, whereas today it stays alive to the end of the round. Neither timed lambda includes that release, so I expect no meaningful effect on the times. The comment on the PDF buffer speaks of "the sum of three", which would become false, so it now speaks of the rounds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The important check is that the channel rows printed for the month are identical with and without `--span month`, since that pins down the shared generator. Next, `--output figures` should print neither an HTML line, a PDF line nor a sums line. Finally, `--rounds 0`, `--rounds 5x`, a trailing `--span` and an unknown option should each give the usage text and status 2, while `-platform offscreen` should still be accepted.

@@ -1,7 +1,13 @@
 // A report over a week-long run (604,800 probes a channel) and over 30 days of runs, one a day
 // with a night's sleep in each: the time of the figures, of the HTML page and of the PDF, as the
-// CPU of this thread and as wall time (best of three), with the figures themselves and the sizes.
-// The PDF is painted offscreen.
+// CPU of this thread and as wall time (best of three, or of --rounds), with the figures themselves
+// and the sizes. The PDF is painted offscreen.
+//
+// Without options it measures everything. To time or profile one path alone:
+//   --span week|month           one of the two spans
+//   --output figures|html|pdf   the figures alone, or with one of the two formats
+//   --rounds N                  how many rounds the best times are taken from, 1 or more
+// The data of a span is the same whichever options are given.
 #include "report/report_figures.h"
 #include "report/report_html.h"
 #include "report_pdf/report_pdf.h"
@@ -10,12 +16,16 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -61,7 +71,7 @@
 private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   // The fixed seed repeats the same line on every run of the benchmark; the month draws from where
-  // the week stopped, so its data depends on the week being built first.
+  // the week stopped, so the week is built first even when only the month is measured.
   std::mt19937 random_{7};
   bool gateway_down_ = false;
   bool external_bad_ = false;
@@ -93,6 +103,48 @@
   return run;
 }
 
+// What the command line asks for; the defaults measure everything. The figures are always
+// computed, as both formats are made from them.
+struct bench_options {
+  bool week = true;
+  bool month = true;
+  bool html = true;
+  bool pdf = true;
+  int rounds = 3;
+};
+
+constexpr const char* usage_text =
+    "usage: report_bench [--span week|month] [--output figures|html|pdf] [--rounds N]\n"
+    "  --span     measure one span only (default: both)\n"
+    "  --output   the figures alone, or with one format (default: with both)\n"
+    "  --rounds   take the best of N rounds, 1 or more (default: 3)\n";
+
+// Every option is a name followed by its value; given twice, the later one holds. None when an
+// argument is unknown, lacks its value or has one that does not fit.
+std::optional<bench_options> options_from(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--span" && (value == "week" || value == "month")) {
+      options.week = value == "week";
+      options.month = value == "month";
+    } else if (name == "--output" && (value == "figures" || value == "html" || value == "pdf")) {
+      options.html = value == "html";
+      options.pdf = value == "pdf";
+    } else if (name == "--rounds") {
+      // Without a single round there would be no time to print, so 0 is refused too.
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+      if (error != std::errc{} || end != value_end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 struct timing {
   // Each time starts at 1e9 so that the first round's measurement always replaces it through
   // std::min.
@@ -114,32 +166,44 @@
       wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
 }
 
-void report(const char* title, const report_input& input) {
+void report(const char* title, const report_input& input, const bench_options& options) {
   timing best;
   report_figures figures;
   // Each round's HTML and PDF use the figures computed in that same round; the printed sizes and
   // figures are those of the last round.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     measure(best.figures_cpu, best.figures_wall, [&] { figures = compute_report_figures(input); });
-    std::string html;
-    measure(best.html_cpu, best.html_wall, [&] { html = report_html(input, figures); });
-    best.html_bytes = html.size();
-    // A fresh buffer each round, so pdf.size() is one document, not the sum of three.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    measure(best.pdf_cpu, best.pdf_wall, [&] { paint_report_pdf(pdf, input, figures); });
-    best.pdf_bytes = pdf.size();
+    if (options.html) {
+      std::string html;
+      measure(best.html_cpu, best.html_wall, [&] { html = report_html(input, figures); });
+      best.html_bytes = html.size();
+    }
+    if (options.pdf) {
+      // A fresh buffer each round, so pdf.size() is one document, not the sum of the rounds.
+      QBuffer pdf;
+      pdf.open(QIODevice::WriteOnly);
+      measure(best.pdf_cpu, best.pdf_wall, [&] { paint_report_pdf(pdf, input, figures); });
+      best.pdf_bytes = pdf.size();
+    }
   }
   std::size_t probes = 0;
   for (const report_run& run : input.runs) probes += run.probes.size();
-  std::printf("%s: %zu runs, %zu probes (both channels)\n", title, input.runs.size(), probes);
+  std::printf("%s: %zu runs, %zu probes (both channels), best of %d\n", title, input.runs.size(),
+              probes, options.rounds);
   std::printf("  figures: %.3f s CPU, %.3f s wall\n", best.figures_cpu, best.figures_wall);
-  std::printf("  HTML:    %.3f s CPU, %.3f s wall, %zu bytes\n", best.html_cpu, best.html_wall,
-              best.html_bytes);
-  std::printf("  PDF:     %.3f s CPU, %.3f s wall, %lld bytes\n", best.pdf_cpu, best.pdf_wall,
-              static_cast<long long>(best.pdf_bytes));
-  std::printf("  figures and HTML: %.3f s wall; figures and PDF: %.3f s wall\n",
-              best.figures_wall + best.html_wall, best.figures_wall + best.pdf_wall);
+  // A format that was not measured has no line, and no part in the line of the sums.
+  if (options.html)
+    std::printf("  HTML:    %.3f s CPU, %.3f s wall, %zu bytes\n", best.html_cpu, best.html_wall,
+                best.html_bytes);
+  if (options.pdf)
+    std::printf("  PDF:     %.3f s CPU, %.3f s wall, %lld bytes\n", best.pdf_cpu, best.pdf_wall,
+                static_cast<long long>(best.pdf_bytes));
+  if (options.html)
+    std::printf("  figures and HTML: %.3f s wall%s", best.figures_wall + best.html_wall,
+                options.pdf ? "; " : "\n");
+  if (options.pdf)
+    std::printf("%sfigures and PDF: %.3f s wall\n", options.html ? "" : "  ",
+                best.figures_wall + best.pdf_wall);
   for (const channel_figures& row : figures.rows) {
     std::printf(
         "  %s %s: probes %lld lost %lld (%.3f%%) availability %.4f%% outages %lld (+%lld "
@@ -165,6 +229,13 @@
   // application object is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // Read only now that the application object has taken Qt's own arguments, such as -platform, out
+  // of argv.
+  const std::optional<bench_options> options = options_from(argc, argv);
+  if (!options) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
   line_model line;
   {
     report_input week;
@@ -173,9 +244,10 @@
     week.made = week.to;
     week.zone_name = "Asia/Shanghai";
     week.runs.push_back(made_run(1, week_start_utc, 7 * day_s, 0, 0, line));
-    report("week-long run", week);
-  }
-  {
+    // Built in any case: the month's data goes on from where the week's stopped.
+    if (options->week) report("week-long run", week, *options);
+  }
+  if (options->month) {
     report_input month;
     month.from = {week_start_utc, beijing};
     month.to = {week_start_utc + 30 * day_s, beijing};
@@ -189,7 +261,7 @@
       month.runs.push_back(
           made_run(day + 1, start, day_s - 600, start + 18 * 3600, 5 * 3600, line));
     }
-    report("30 days of runs", month);
+    report("30 days of runs", month, *options);
   }
   return 0;
 }
